The Kamailio tests spend many lines on upkeep. Events from the registration waits and the answered INVITE are freed by hand, and the event from the wait after the call is ended is never freed. The locked credentials call is also spelled out again in each test. This hides what each test checks and makes a leak easy to add. Events should be released without test bodies having to remember it, and adding credentials or unregistering should read as one short step. Every existing check, timeout and expected value must stay as it is.

Two kinds of plumbing are mixed into the test bodies. The first is event ownership: NextOf and OkOf return a raw sipua_event pointer that the caller has to pass to sipua_event_free. The second is the locked call that adds credentials, which each test writes out as a Locked lambda around sipua_auth_info_add, usually with exactly the same arguments. Neither says anything about what the test is checking.

The ownership rule is already broken in one place. After sipua_call_terminate, the INVITE test calls f.driver.WaitEvent for SIPUA_EVENT_INCALL_2XX and ignores the return value. The driver's header says that the caller owns the returned event, so an event that arrives there is leaked. The same test also has ASSERT_FALSE on the driver's actions between receiving the answered event and freeing it. If that assertion failed, the test would return early and leak the answered event as well.

The cause is that the pointer type does not express ownership. A comment in NextOf says that the event belongs to the caller, but nothing enforces it. I want the return type to carry that rule. A std::unique_ptr with a small deleter that calls sipua_event_free does this, and the test code can go on using -> and comparing with nullptr as it does now.

I considered leaving the raw pointers and only adding the missing free at the end of the INVITE test. That would mend the leak, but every new wait would still need its own matching free, and the early return would still leak. Changing the driver's own WaitEvent to return an owning type would go further, but the driver is declared in another header and other tests probably use it. So I wrap it in the fixture, where the effect stays within these tests.

The fixture therefore gets its own WaitEvent, which forwards to the driver and returns an EventPtr. NextOf uses it for the two registration event types, and the INVITE test uses it for both of its waits. The member hides the free WaitEvent of the sipua_test namespace inside the fixture. That is what I want here, because the free function would not go through the driver.

NextOf keeps its loop and its timeout rule. Take a call NextOf(7) where the queue first gives an event with reg_id 5 and then one with reg_id 7. Today the first event is freed explicitly, the wait starts again in full, and the second event is returned. With the owning pointer, the first event is freed when the loop body ends, and the second is moved out to the caller. A wait that runs out still gives null.

OkOf becomes simpler for the same reason. Today it copies the status into a local variable before freeing the event, because the response is released together with the event, and only then does it compare the status with 401. When the event lives until the end of the iteration, the response can be inspected in place. The condition becomes a null response or a status other than 401.

The results of OkOf do not change. A REG_FAILED with status 401 moves the loop to its next round, as before. A REG_FAILED with status 403 returns null, as before. A failure without a response counts as status 0 today and returns null, and the new condition returns null for it directly. The bound of eight rounds is untouched.

For the credentials I add AddCredentials to the fixture, with defaults for the common case: user alice, password kPasswd, realm kRealm. The wrong-password test passes only a different password, and the other-realm test passes a different realm or the user bob. Every call so far uses the same text for the first two arguments of sipua_auth_info_add and nullptr for the fourth, so one user parameter is enough. The reader then sees only what is special about each test.

The other-realm test needs some care. Today it adds alice for elsewhere.test and bob for the normal realm within a single Locked call, and stops at the first non-zero code. As two ASSERT_EQ lines, it takes the lock twice and still stops at the first failure. No registration has been made at that point, so nothing depends on the two credentials appearing together. A failure also names the record that was refused.

Unregistering gets the same treatment. The first test contains a lambda that builds a refresh with expiry 0 and sends it, which is the counterpart of the Register helper that the fixture already has. As Unregister it sits next to Register and keeps its result: 0 when the request was sent, otherwise the code of the build or the send. The remark about expiry 0 moves with it, and the remark about the remaining bindings stays beside the contact count it explains.

With owning pointers, events live longer than they do today. In the first test, ok now lives until the end of the test instead of being freed after call_id is copied. This is safe because each event is a local declared after the fixture, so it is destroyed before the fixture's members, and the agent is still running when the last event goes. The header also lists sipua_event_free among the calls that do not need the lock, so freeing at scope exit needs no Locked wrapper.

The pointer comparisons in the assertions should keep compiling, because std::unique_ptr compares with nullptr and both ASSERT_NE and EXPECT_EQ rely on that comparison. I declare the locals with auto, since the pointer type is nested in the fixture and its full name would only add noise. The file now names std::unique_ptr and std::vector itself, so it includes memory and vector directly.

No new test case is needed, because the existing checks already pin the behaviour of the helpers: the refreshed CSeq of 3, the four 401 answers, the contact counts and the final exit status of sipp. I leave the wait for SIPUA_EVENT_INCALL_2XX without an assertion, as it is now. Requiring that event would be a new expectation about how a terminated call reports its BYE, and that belongs in a separate change. A run under a leak checker would be a useful confirmation of the ownership part.

@@ -2,7 +2,9 @@
 // test; the signalling layer's part is played by SignallingDriver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kwvoip/sipua/sipua.h"
 #include "sipua_signalling_driver.h"
@@ -37,32 +39,54 @@
     });
   }
 
+  // The result is 0 once the request is sent, otherwise the code of the step that failed.
+  int Unregister(int id) {
+    return Locked([&] {
+      osip_message_t *req = nullptr;
+      // An expiry of 0 asks the registrar to remove the binding.
+      int i = sipua_register_build_refresh(id, 0, &req);
+      return i != 0 ? i : sipua_register_send(id, req);
+    });
+  }
+
+  // Gives the agent a password for a user in a realm; the defaults are Alice's valid account. The
+  // user's name serves as the user id too.
+  int AddCredentials(const char *user = "alice", const char *passwd = kPasswd, const char *realm = kRealm) {
+    return Locked([&] { return sipua_auth_info_add(user, user, passwd, nullptr, realm); });
+  }
+
+  // An event that is freed when its holder goes. A test declares its events after the fixture, so
+  // they are freed while the agent still runs.
+  struct EventDeleter {
+    void operator()(sipua_event *je) const { sipua_event_free(je); }
+  };
+  using EventPtr = std::unique_ptr<sipua_event, EventDeleter>;
+
+  // The driver's wait, with the event owned by the result; null means that the wait ran out.
+  EventPtr WaitEvent(const std::vector<int> &types, int timeout_ms) {
+    return EventPtr(driver.WaitEvent(types, timeout_ms));
+  }
+
   // The next REG_OK or REG_FAILED of a registration (others are dropped).
-  sipua_event *NextOf(int reg_id, int timeout_ms = 15000) {
+  EventPtr NextOf(int reg_id, int timeout_ms = 15000) {
     // The timeout applies to a single wait: an event of another registration is freed and the wait
-    // starts again in full. The event handed back belongs to the caller, and null means that a
-    // wait ran out.
+    // starts again in full. Null means that a wait ran out.
     for (;;) {
-      sipua_event *je = driver.WaitEvent({SIPUA_EVENT_REG_OK, SIPUA_EVENT_REG_FAILED}, timeout_ms);
+      EventPtr je = WaitEvent({SIPUA_EVENT_REG_OK, SIPUA_EVENT_REG_FAILED}, timeout_ms);
       if (je == nullptr || je->reg_id == reg_id) return je;
-      sipua_event_free(je);
     }
   }
 
   // The next REG_OK of a registration, skipping its challenges.
-  sipua_event *OkOf(int reg_id) {
+  EventPtr OkOf(int reg_id) {
     // The tests do not answer the 401s themselves; the driver does so while events are awaited,
     // and the loop only reads past them. A timeout or a failure with another status ends it with
     // null, and eight rounds bound it should the challenges go on.
     for (int n = 0; n < 8; ++n) {
-      sipua_event *je = NextOf(reg_id);
+      EventPtr je = NextOf(reg_id);
       if (je == nullptr || je->type == SIPUA_EVENT_REG_OK) return je;
-      // The status is copied out before the event is freed, because the response goes with it. A
-      // failure without a response counts as 0 and so ends the search like a status other than
-      // 401.
-      int status = je->response != nullptr ? je->response->status_code : 0;
-      sipua_event_free(je);
-      if (status != 401) return nullptr;
+      // A failure without a response ends the search like a status other than 401.
+      if (je->response == nullptr || je->response->status_code != 401) return nullptr;
     }
     return nullptr;
   }
@@ -97,15 +121,14 @@
 TEST(SipuaPeer, KamailioRegisterWithDigestRefreshAndUnregister) {
   KamailioFixture f;
   ASSERT_TRUE(f.kamailio.ready()) << "kamailio did not start: " << f.kamailio.log();
-  ASSERT_EQ(Locked([] { return sipua_auth_info_add("alice", "alice", kPasswd, nullptr, kRealm); }), 0);
+  ASSERT_EQ(f.AddCredentials(), 0);
   int id = f.Register();
   ASSERT_GT(id, 0);
-  sipua_event *ok = f.OkOf(id);
+  auto ok = f.OkOf(id);
   ASSERT_NE(ok, nullptr) << f.kamailio.log();
   EXPECT_EQ(ContactCount(ok->response), 1);
   EXPECT_NE(AuthorizationOf(ok->request).find("realm=\"zuna.test\""), std::string::npos);
   std::string call_id = ok->request->call_id->number;
-  sipua_event_free(ok);
   // One action in all: the 401 to the first REGISTER, which carried no credentials. Its result 0
   // means the retry was sent.
   ASSERT_EQ(f.driver.actions.size(), 1u);
@@ -121,7 +144,7 @@
   });
   // NextOf is used here and not OkOf, which would silently skip a 401; the very next event has to
   // be the success.
-  sipua_event *refreshed = f.NextOf(id);
+  auto refreshed = f.NextOf(id);
   ASSERT_NE(refreshed, nullptr);
   EXPECT_EQ(refreshed->type, SIPUA_EVENT_REG_OK);
   EXPECT_EQ(refreshed->request->call_id->number, call_id);
@@ -129,37 +152,28 @@
   // nonce count is 2 because CSeq 2 already used the same nonce once.
   EXPECT_STREQ(refreshed->request->cseq->number, "3");
   EXPECT_NE(AuthorizationOf(refreshed->request).find("nc=00000002"), std::string::npos);
-  sipua_event_free(refreshed);
-
-  // An expiry of 0 asks the registrar to remove the binding. The 200 lists the bindings that
-  // remain, hence the contact count of 0 below.
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *req = nullptr;
-              int i = sipua_register_build_refresh(id, 0, &req);
-              return i != 0 ? i : sipua_register_send(id, req);
-            }),
-            0);
-  sipua_event *gone = f.OkOf(id);
+
+  // The 200 lists the bindings that remain, hence the contact count of 0 below.
+  ASSERT_EQ(f.Unregister(id), 0);
+  auto gone = f.OkOf(id);
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(ContactCount(gone->response), 0);
-  sipua_event_free(gone);
   EXPECT_TRUE(f.RegistrationGone(id));
 }
 
 TEST(SipuaPeer, KamailioWrongPasswordStopsAfterThreeRetries) {
   KamailioFixture f;
   ASSERT_TRUE(f.kamailio.ready());
-  ASSERT_EQ(Locked([] { return sipua_auth_info_add("alice", "alice", "not-the-password", nullptr, kRealm); }), 0);
+  ASSERT_EQ(f.AddCredentials("alice", "not-the-password"), 0);
   int id = f.Register();
   ASSERT_GT(id, 0);
   // The first 401 answers the REGISTER without credentials, and the other three answer the retries
   // made with the wrong password.
   for (int n = 0; n < 4; ++n) {
-    sipua_event *je = f.NextOf(id);
+    auto je = f.NextOf(id);
     ASSERT_NE(je, nullptr) << "challenge " << n;
     EXPECT_EQ(je->type, SIPUA_EVENT_REG_FAILED);
     EXPECT_EQ(je->response->status_code, 401);
-    sipua_event_free(je);
   }
   ASSERT_EQ(f.driver.actions.size(), 4u);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(f.driver.actions[n].result, 0);
@@ -180,17 +194,13 @@
   KamailioFixture f;
   ASSERT_TRUE(f.kamailio.ready());
   // Credentials of another realm, and of another user for this one: neither answers.
-  ASSERT_EQ(Locked([] {
-              int i = sipua_auth_info_add("alice", "alice", kPasswd, nullptr, "elsewhere.test");
-              return i != 0 ? i : sipua_auth_info_add("bob", "bob", kPasswd, nullptr, kRealm);
-            }),
-            0);
+  ASSERT_EQ(f.AddCredentials("alice", kPasswd, "elsewhere.test"), 0);
+  ASSERT_EQ(f.AddCredentials("bob"), 0);
   int id = f.Register();
   ASSERT_GT(id, 0);
-  sipua_event *je = f.NextOf(id);
+  auto je = f.NextOf(id);
   ASSERT_NE(je, nullptr);
   EXPECT_EQ(je->type, SIPUA_EVENT_REG_FAILED);
-  sipua_event_free(je);
   ASSERT_EQ(f.driver.actions.size(), 1u);
   // NOTFOUND tells a challenge without matching credentials apart from the -1 given when the
   // retries are used up.
@@ -212,22 +222,20 @@
   // the 1.5 s.
   EXPECT_EQ(f.NextOf(id, 1500), nullptr);
   // Once credentials come, the next pass answers it.
-  ASSERT_EQ(Locked([] { return sipua_auth_info_add("alice", "alice", kPasswd, nullptr, kRealm); }), 0);
-  sipua_event *ok = f.OkOf(id);
+  ASSERT_EQ(f.AddCredentials(), 0);
+  auto ok = f.OkOf(id);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->type, SIPUA_EVENT_REG_OK);
-  sipua_event_free(ok);
 }
 
 TEST(SipuaPeer, KamailioNewRegistrationOfOneAccountReplacesTheLiveOne) {
   KamailioFixture f;
   ASSERT_TRUE(f.kamailio.ready());
-  ASSERT_EQ(Locked([] { return sipua_auth_info_add("alice", "alice", kPasswd, nullptr, kRealm); }), 0);
+  ASSERT_EQ(f.AddCredentials(), 0);
   int first = f.Register();
   ASSERT_GT(first, 0);
-  sipua_event *ok = f.OkOf(first);
+  auto ok = f.OkOf(first);
   ASSERT_NE(ok, nullptr);
-  sipua_event_free(ok);
   // Same account and registrar, another Contact (a new line): the old binding goes first.
   int second = f.Register();
   ASSERT_GT(second, 0);
@@ -238,11 +246,10 @@
               return old != nullptr ? old->period : 0;
             }),
             0);
-  sipua_event *ok2 = f.OkOf(second);
+  auto ok2 = f.OkOf(second);
   ASSERT_NE(ok2, nullptr);
   // If the first binding were still there, the registrar would list two contacts in this answer.
   EXPECT_EQ(ContactCount(ok2->response), 1);
-  sipua_event_free(ok2);
   EXPECT_TRUE(f.RegistrationGone(first));
   EXPECT_NE(Locked([&] { return sipua_registration_find(second) != nullptr ? 1 : 0; }), 0);
 }
@@ -254,7 +261,7 @@
   ASSERT_TRUE(uas.ready());
   KamailioFixture f(uas.port());
   ASSERT_TRUE(f.kamailio.ready());
-  ASSERT_EQ(Locked([] { return sipua_auth_info_add("alice", "alice", kPasswd, nullptr, kRealm); }), 0);
+  ASSERT_EQ(f.AddCredentials(), 0);
   std::string to = "<sip:bob@127.0.0.1:" + std::to_string(f.kamailio.port()) + ">";
   int cid = Locked([&] {
     osip_message_t *inv = nullptr;
@@ -263,7 +270,7 @@
     return sipua_call_send_initial_invite(inv);
   });
   ASSERT_GT(cid, 0);
-  sipua_event *answered = f.driver.WaitEvent({SIPUA_EVENT_CALL_ANSWERED}, 15000);
+  auto answered = f.WaitEvent({SIPUA_EVENT_CALL_ANSWERED}, 15000);
   ASSERT_NE(answered, nullptr) << f.kamailio.log();
   ASSERT_FALSE(f.driver.actions.empty());
   // A proxy challenges with 407 and not 401, so the credentials travel in Proxy-Authorization.
@@ -272,12 +279,11 @@
   EXPECT_EQ(f.driver.actions[0].result, 0);
   EXPECT_EQ(osip_list_size(&answered->request->proxy_authorizations), 1);
   int did = answered->did;
-  sipua_event_free(answered);
   // The ACK of a 2xx is a separate step left to the application, so the test sends it before
   // hanging up.
   EXPECT_EQ(Locked([&] { return sipua_call_send_ack(did, nullptr); }), 0);
   EXPECT_EQ(Locked([&] { return sipua_call_terminate(0, did); }), 0);
-  f.driver.WaitEvent({SIPUA_EVENT_INCALL_2XX}, 10000);
+  f.WaitEvent({SIPUA_EVENT_INCALL_2XX}, 10000);
   // sipp exits with 0 when its call has run through the whole scenario, BYE included.
   EXPECT_EQ(uas.Wait(15000), 0);
 }
